A failing history in the back-out test can be replayed by its seed, but only whole. To find which package or module causes the failure, one has to change the test's source. Let QRB_HISTORY_PACKAGES and QRB_HISTORY_MODULES, comma-separated lists used together with QRB_HISTORY_SEED, restrict that seed's history to the named packages and modules, with everything kept exactly as in the full history. An unknown name, a selection that leaves no package, or a list given without a seed must fail with a clear message, not quietly test something else. Runs without the lists stay as they are.

The test gives one handle on a failure today, the seed. With QRB_HISTORY_SEED set, the case whose parameter is 0 calls run_history with that number, and the other cases return at once. run_history then makes the history itself, through make_history(seed), and runs all of it. Nothing between the environment variable and the run can say that only a part of the history is wanted.

That is awkward because a history is a sequence of packages, each of which changes one or more modules. The trace that goes with a failure lists the packages oldest first, with each module marked as replaced or patched. It tells the reader what was in the history, but not which of those packages matters. The natural next question is whether the failure survives without one package, or with one module alone, and today the answer takes a temporary change to the source.

I want two lists that go with the seed: QRB_HISTORY_PACKAGES for package numbers and QRB_HISTORY_MODULES for module names. Both use exactly the words that the trace already prints, so a reader can copy them from the failure. With seed 5, for example, a reader can set the first list to two of the numbers in the trace and the second to X.DLL.

The important decision is where the restriction happens. Giving make_history a smaller count, or letting it skip a package, looks simpler. However, it probably draws everything from one random sequence, so a skipped draw would shift the later numbers, sizes and bytes, and the reader would then be testing a different history. I therefore generate the full history first and take parts out of it afterwards. A package that remains keeps its number, its order and its bytes.

This means that run_history can no longer make the history itself. It takes the history as a second parameter and keeps the seed for the trace. The normal loop passes make_history(seed), so each of its seeds still runs the same history as before. The replay branch makes the history, narrows it and passes the result. Inside run_history the history is only read from then on, so a const reference is enough.

The narrowing is a free function, narrow_history, that works on a History and two lists. An empty list means that nothing of its kind is restricted. It first removes the packages whose numbers are not listed, then removes the unlisted modules from the packages that remain. A package that loses its last module is removed as well, because an install of nothing would say nothing about a back-out, and qrbpack may well refuse an empty description.

It touches only h->packages and leaves the rest of the History alone. The base levels must stay complete, because the comparison after each step most likely reads every module of the system, including those that no package changes. That is useful in a narrowed run too: a module that was taken out of the packages has to stay at its base level throughout.

Mistakes in the lists need a loud answer. If a package number is mistyped and simply matches nothing, the run could be shorter than intended and still pass, and the reader would draw the wrong conclusion from it. So narrow_history checks the listed words before it removes anything, and returns a message for a number that the history does not contain or a name that is not in module_names. It also returns a message when two valid lists together leave no package.

The lists without QRB_HISTORY_SEED are a similar trap. Package numbers belong to one seed's history, so they mean nothing across the many seeds of a normal run. Ignoring them would run everything while the reader believes that the run is restricted. The test body therefore asserts that the lists are empty when no seed is given. A variable that is set but empty yields no words and counts as not set, so clearing a variable in a shell works as expected.

Matching is by text. The number 12 is found as "12", while "012" or " 12" with a space is reported as unknown. I could trim spaces and parse integers, but the strict rule is easy to state, and its failure names the word that did not match. A word listed twice does no harm, because the lists are only searched. The order of the list does not matter either, since the packages stay in the order of the history.

As an example, take a history of package 7 with X.DLL and Y.DLL, then 1003 with Z.DLL, then 12 with Y.DLL. Under the present lines, a replay of its seed always installs all three. With the packages list "12,7", the new lines run 7 and then 12, each with its own modules. With the modules list "Y.DLL" they run 7 with Y.DLL alone and then 12, and 1003 disappears. With packages "7" and modules "Z.DLL" nothing remains, so the test fails with a message before it builds any package.

The trace has to describe the history that really runs. Its text is currently put together inside run_history, and I move that loop into a function, packages_text, without changing the format. run_history calls it on the history that it is given, so a narrowed run shows just what was left. The same function gives the tests of the narrowing a compact text to compare, which is why moving it out is worthwhile.

The narrowing deserves tests of its own, because the environment variables are normally unset and a mistake in it would otherwise show only while somebody is already chasing another failure. These tests use the small three-package history from my example and need neither the installer nor a sandbox. They should pin down that empty lists keep everything, that the order of the history wins over the order of the list, that emptied packages go, and that both lists combine. They should also pin down the three refusals, and that an unknown word leaves the history as it was.

I do not want to add a narrowed run with the real tools to the default cases. It would lengthen each run, and what it would check about the installer is already the subject of the seeded histories. Nor do I want an automatic search for the smallest failing part, which would need a way to run a history without recording its failure. Two lists that a person sets by hand cover the need, and the comment at the top of the test, which already explains the two seed variables, is the right place to describe them.

@@ -9,12 +9,17 @@
 //
 // Each history comes from one seed, printed with every failure. The cases
 // run a few seeds each; QRB_HISTORY_SEEDS sets how many seeds every case
-// runs, and QRB_HISTORY_SEED runs that one seed alone.
+// runs, and QRB_HISTORY_SEED runs that one seed alone. With that seed,
+// QRB_HISTORY_PACKAGES ("12,1040") and QRB_HISTORY_MODULES ("X.DLL,Z.DLL")
+// leave only the listed packages and modules of its history, each as it is
+// in the whole one, to find what a failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,52 @@
   return h;
 }
 
+// The packages of a history with their modules, oldest first.
+std::string packages_text(const History& h) {
+  std::string shown;
+  for (const Package& p : h.packages) {
+    shown += " " + std::to_string(p.number) + "(";
+    for (const PackageModule& m : p.modules) shown += m.name + (m.replace ? " replaced " : " patched ");
+    shown += ")";
+  }
+  return shown;
+}
+
+// The words of an environment variable, separated by commas; none when it
+// is empty or not set.
+std::vector<std::string> listed_in(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream list(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; std::getline(list, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Leaves in `h` only the packages and modules listed; an empty list keeps
+// all of its kind. A package left without a module goes too, the base
+// levels stay. Returns why the lists cannot be used, "" when they can.
+std::string narrow_history(History* h, const std::vector<std::string>& packages,
+                           const std::vector<std::string>& modules) {
+  auto has = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  std::vector<std::string> numbers;
+  for (const Package& p : h->packages) numbers.push_back(std::to_string(p.number));
+  for (const std::string& number : packages)
+    if (!has(numbers, number)) return "the history has no package " + number;
+  for (const std::string& name : modules)
+    if (!has(module_names, name)) return "the history has no module " + name;
+  if (!packages.empty())
+    std::erase_if(h->packages, [&](const Package& p) { return !has(packages, std::to_string(p.number)); });
+  if (!modules.empty()) {
+    for (Package& p : h->packages)
+      std::erase_if(p.modules, [&](const PackageModule& m) { return !has(modules, m.name); });
+    std::erase_if(h->packages, [](const Package& p) { return p.modules.empty(); });
+  }
+  return h->packages.empty() ? "no listed package has a listed module" : "";
+}
+
 class BackoutHistoryTest : public RealToolsScene, public ::testing::WithParamInterface<int> {
  protected:
   SystemState state() const {
@@ -143,16 +194,9 @@
   }
 
   // One history through both passes; false after the first failure.
-  bool run_history(unsigned seed) {
+  bool run_history(unsigned seed, const History& h) {
     SCOPED_TRACE("history seed " + std::to_string(seed));
-    History h = make_history(seed);
-    std::string shown;
-    for (const Package& p : h.packages) {
-      shown += " " + std::to_string(p.number) + "(";
-      for (const PackageModule& m : p.modules) shown += m.name + (m.replace ? " replaced " : " patched ");
-      shown += ")";
-    }
-    SCOPED_TRACE("packages, oldest first:" + shown);
+    SCOPED_TRACE("packages, oldest first:" + packages_text(h));
     build(h);
     if (::testing::Test::HasFatalFailure()) return false;
 
@@ -203,14 +247,23 @@
 }
 
 TEST_P(BackoutHistoryTest, BacksOutToTheBaseAndInstallsAgainAlike) {
-  if (const char* one = std::getenv("QRB_HISTORY_SEED")) {
-    if (GetParam() == 0) run_history(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+  const char* one = std::getenv("QRB_HISTORY_SEED");
+  const std::vector<std::string> packages = listed_in("QRB_HISTORY_PACKAGES");
+  const std::vector<std::string> modules = listed_in("QRB_HISTORY_MODULES");
+  ASSERT_TRUE(one || (packages.empty() && modules.empty()))
+      << "QRB_HISTORY_PACKAGES and QRB_HISTORY_MODULES need QRB_HISTORY_SEED";
+  if (one) {
+    if (GetParam() != 0) return;
+    unsigned seed = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
+    History h = make_history(seed);
+    ASSERT_EQ(narrow_history(&h, packages, modules), "") << "history seed " << seed;
+    run_history(seed, h);
     return;
   }
   int per_case = seeds_per_case();
   for (int k = 0; k < per_case; ++k) {
     unsigned seed = static_cast<unsigned>(k * history_cases + GetParam() + 1);
-    if (!run_history(seed)) return;
+    if (!run_history(seed, make_history(seed))) return;
     // The next history starts from a fresh system.
     for (char drive : {'B', 'D'}) box.add_drive(drive, "fixed");
     remove_host_tree(src());
@@ -221,6 +274,42 @@
   }
 }
 
+History small_history() {
+  History h;
+  h.packages.push_back({7, {{"X.DLL", false, "", {}}, {"Y.DLL", true, "", {}}}});
+  h.packages.push_back({1003, {{"Z.DLL", false, "", {}}}});
+  h.packages.push_back({12, {{"Y.DLL", false, "", {}}}});
+  return h;
+}
+
+const std::string small_history_text =
+    " 7(X.DLL patched Y.DLL replaced ) 1003(Z.DLL patched ) 12(Y.DLL patched )";
+
+TEST(NarrowHistoryTest, KeepsWhatIsListedInTheOrderOfTheHistory) {
+  struct {
+    std::vector<std::string> packages, modules;
+    std::string left;
+  } const cases[] = {
+      {{}, {}, small_history_text},
+      {{"12", "7"}, {}, " 7(X.DLL patched Y.DLL replaced ) 12(Y.DLL patched )"},
+      {{}, {"Y.DLL"}, " 7(Y.DLL replaced ) 12(Y.DLL patched )"},
+      {{"7", "1003"}, {"Z.DLL"}, " 1003(Z.DLL patched )"},
+  };
+  for (const auto& c : cases) {
+    History h = small_history();
+    EXPECT_EQ(narrow_history(&h, c.packages, c.modules), "");
+    EXPECT_EQ(packages_text(h), c.left);
+  }
+}
+
+TEST(NarrowHistoryTest, RefusesUnknownNamesAndAnEmptyHistory) {
+  History h = small_history();
+  EXPECT_EQ(narrow_history(&h, {"7", "8"}, {}), "the history has no package 8");
+  EXPECT_EQ(narrow_history(&h, {"7"}, {"W.DLL"}), "the history has no module W.DLL");
+  EXPECT_EQ(packages_text(h), small_history_text);
+  EXPECT_EQ(narrow_history(&h, {"7"}, {"Z.DLL"}), "no listed package has a listed module");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BackoutHistoryTest, ::testing::Range(0, history_cases),
                          [](const auto& param_info) { return "Case" + std::to_string(param_info.param); });
 
